SCSS files open as plain text. Their suffix is not recognised, so nothing in them is coloured and no colour swatches appear, although the text view already does both for CSS, which SCSS extends.

Files ending in ".scss" should be coloured like stylesheets, including SCSS's own syntax: line comments, variables and their assignments, "#{...}" interpolation in selectors, property names, values, strings and urls, the "!default" and "!global" flags, and mixins, functions and control rules. Colour swatches should show there too. The colouring of CSS files must stay exactly as it is.

forFileName has no branch for "scss", so an SCSS file gets nullptr, which Languages.h documents as plain text. TextView passes that result straight to the highlighter, and LazyHighlighter asks showsSwatches before it draws any swatch. showsSwatches compares the pointer with css() and html() only, so an SCSS file gets neither colours nor swatches. Both answers come from this file, so the whole feature can live here.

The cheapest idea is to return css() for the new suffix, but the CSS table misreads ordinary SCSS. Its rules state has no rule for "//", yet it does have rules for quotes and braces. An apostrophe in a line comment such as "// don't" would open a string, and a "{" in a commented-out selector would open a block that nothing closes. A wrong frame on the stack then colours the following lines wrongly, which is worse than a missing colour.

Interpolation is the second reason. Take `width: calc(100% - #{$gap}); // gutter` inside a block. Under the present CSS table the ":" turns the frame into value, `calc` is a Function and `100%` a Number. The "#" is followed by no hexadecimal digit, so it is plain Value text, and then "{" turns the frame back into decls and pushes another decls. `$gap` becomes Property, "}" pops, and everything from ")" on is coloured Property, the comment included.

With the SCSS table the same line reads properly. "#{" matches as one token of kind Plain and pushes an interpolation state, `$gap` is Property, and "}" pops back to value. The ")" stays Value, ";" is Plain and returns the frame to decls, and `// gutter` is a Comment that ends with the line. No block is opened, because the brace of "#{" never reaches the "{" rule.

I also do not want to teach the CSS table these forms. "//" is not a comment in CSS, and the task asks that CSS files keep their present colours. So one function, cssStates, builds the states for both languages and takes a bool, and every SCSS rule sits behind that bool. With false, the table has the same states and the same rules in the same order as today. Copying the whole table for SCSS would work too, but then each later correction to CSS would have to be made twice.

The rules for the parts of a value are needed in several places: the value state, at-rule preludes, interpolation and top-level assignments. I take them out of the value state into cssValues, and each user adds the rules that end its own state. The order matters inside that list, because "url(" has to be tried before the Function rule, so I keep it as it is. The CSS prelude keeps its shorter list, since giving it hex colours and functions would change CSS output.

Variables need a kind, and TokenKind has none for them. Value would be a poor choice, because `$red` would then look like a named colour to anything that reads Value text, probably including the swatches. I use Property both where a variable is set and where it is used. In decls the unmatched text already has the kind Property, so setting a variable inside a block needs no extra rule there, and the existing ":" rule takes it to value.

At the top level it is different, because the rules state has no ":" rule. There `$name` pushes an assignment state with the value rules, and ";" pops it. For `$accent: #c00;` the present answer is nullptr and no spans at all. The new result is Property for `$accent`, Plain for ":", Value for the space, Colour for `#c00` and Plain for ";", with the rules frame on top again afterwards. The Colour span is what gives the swatch its chance, provided showsSwatches accepts the new grammar as well.

The assignment state also has to cope with a missing semicolon. A "}" pops it, and a "{" pops it and pushes decls, so a selector typed below an unfinished assignment still opens a normal block. If "}" both ends the assignment and closes an enclosing at-rule, one rules frame too many stays on the stack. That is harmless here, because the frame below an assignment is always rules and another rules frame behaves the same way.

At-rules depend on where they stand. At the top level `@each`, `@if` or `@include` usually hold whole rules, which the general "@" rule already gives them through atrule. `@mixin` and `@function` hold declarations, so they must be tried before the general "@" word, and I insert them at the front of the list. Inside a block, a nested `@media` or `@if` holds declarations, so the SCSS decls state pushes atdecls where the CSS one keeps pushing atrule.

Line comments bring one trap of their own. In a nested selector such as `a[href^="http://x"] {` the CSS decls state has no string rules, so the ":" in the address goes to value. With a "//" rule present, the rest of the line would become a comment and its "{" would be lost. The SCSS decls state therefore gets the string rules too. For the same reason the url state gets only the interpolation rule and not the comment rule, because `url(//host/x.png)` is a legal address.

Strings gain interpolation through a further parameter of quoted that defaults to false, so existing calls mean what they meant. The escape rule stays first, which keeps `\#{` literal. I leave the interpolation state open across line ends, because SCSS allows a break inside the braces and ending it early would let the closing "}" close a block. The cost is that an unfinished "#{" runs on to the next "}" while someone is typing, which I accept.

The header does not change, so the shared SCSS grammar sits in the unnamed namespace and is reached through forFileName, built on first use like the others. showsSwatches adds its address to the comparison, and its comment has to say so. Calling showsSwatches with some other grammar now also builds the SCSS one, just as it already builds those for CSS and HTML, and that happens once.

Tests should pin down that "x.scss" yields a grammar that differs from css() and that showsSwatches accepts it. Spans worth checking are the two example lines, `.col-#{$i} {` followed by a declaration, the quoted address in a nested selector, and a `@mixin` body with a nested `@media`. A further case should lex a "//" line through css() and expect no Comment, so that SCSS syntax cannot leak into CSS. I still have to check that a Word with prefix "$" needs a name character after it. If it does not, `[href$="x"] {` at the top level enters the assignment state, but its "{" rule still opens the block correctly.

@@ -1,6 +1,7 @@
 /*
- * Describes the colouring of CSS, JavaScript, HTML and XML as state tables, and builds one shared
- * Grammar per language on first use. Small helpers build the Match values, and functions build the
+ * Describes the colouring of CSS, SCSS, JavaScript, HTML and XML as state tables, and builds one
+ * shared Grammar per language on first use. The CSS and SCSS tables come from one function, which
+ * adds what only SCSS has. Small helpers build the Match values, and functions build the
  * rule lists the tables share: strings, comments, at-rule preludes and tag contents. The
  * JavaScript table tracks whether an operand or an operator is expected, so that "/" can be read
  * as division or as a pattern. The HTML table pushes into the CSS and JavaScript tables by
@@ -61,17 +62,59 @@
 
 const RuleDef cssComment { .match = lit("/*"), .kind = K::Comment, .push = "comment" };
 
+// What SCSS adds to CSS. "#{" is matched whole, so its brace never reaches the rules that open a
+// block. A variable is coloured like a property, both where it is set and where it is used.
+const RuleDef scssLineComment { .match = lit("//"), .kind = K::Comment, .push = "linecomment" };
+const RuleDef scssInterpolation { .match = lit("#{"), .kind = K::Plain, .push = "interpolation" };
+const RuleDef scssVariable { .match = word(NameChars::Css, "$"), .kind = K::Property };
+
+// The parts a value is made of. Each state that uses them adds the rules that end it.
+std::vector<RuleDef> cssValues(bool scss)
+{
+    std::vector<RuleDef> rules { cssComment };
+    for (const RuleDef &rule : cssStrings())
+        rules.push_back(rule);
+    if (scss) {
+        const std::vector<RuleDef> additions {
+            scssLineComment,
+            scssInterpolation,
+            scssVariable,
+            { .match = ilit("!default"), .kind = K::Important },
+            { .match = ilit("!global"), .kind = K::Important },
+        };
+        rules.insert(rules.end(), additions.begin(), additions.end());
+    }
+    // "url(" comes before the Function rule, which would otherwise take "url" as a function name
+    // and stop before "(".
+    const std::vector<RuleDef> parts {
+        { .match = ilit("url("), .kind = K::Url, .push = "url" },
+        { .match = ilit("!important"), .kind = K::Important },
+        { .match = ofType(MatchType::HexColour), .kind = K::Colour },
+        { .match = ofType(MatchType::Number), .kind = K::Number },
+        { .match = Match { .type = MatchType::Function, .chars = NameChars::Css }, .kind = K::Function },
+        { .match = word(NameChars::Css), .kind = K::Value },
+    };
+    rules.insert(rules.end(), parts.begin(), parts.end());
+    return rules;
+}
+
 // Covers the text between an at-rule's name and its block or ";". "{" pops the prelude frame and
 // then pushes block, so "@media screen {" leaves a rules frame open until its "}". ";" ends a rule
 // with no block, such as "@import url(x);".
-std::vector<RuleDef> atRulePrelude(const char *block)
-{
-    std::vector<RuleDef> rules { cssComment };
-    for (const RuleDef &rule : cssStrings())
-        rules.push_back(rule);
-    rules.push_back({ .match = ilit("url("), .kind = K::Url, .push = "url" });
-    rules.push_back({ .match = ofType(MatchType::Number), .kind = K::Number });
-    rules.push_back({ .match = word(NameChars::Css), .kind = K::Value });
+std::vector<RuleDef> atRulePrelude(const char *block, bool scss)
+{
+    std::vector<RuleDef> rules;
+    if (scss) {
+        // Conditions, return values and mixin arguments are written like any other value.
+        rules = cssValues(scss);
+    } else {
+        rules.push_back(cssComment);
+        for (const RuleDef &rule : cssStrings())
+            rules.push_back(rule);
+        rules.push_back({ .match = ilit("url("), .kind = K::Url, .push = "url" });
+        rules.push_back({ .match = ofType(MatchType::Number), .kind = K::Number });
+        rules.push_back({ .match = word(NameChars::Css), .kind = K::Value });
+    }
     rules.push_back({ .match = lit("{"), .kind = K::Plain, .pop = true, .push = block });
     rules.push_back({ .match = lit(";"), .kind = K::Plain, .pop = true });
     rules.push_back({ .match = lit("}"), .kind = K::Plain, .pop = true });
@@ -80,20 +123,26 @@
 
 // The escape rule takes the character after a backslash, so an escaped quote never reaches the
 // closing rule.
-std::vector<RuleDef> quoted(const char *quote, TokenKind kind, bool escapes = true)
+std::vector<RuleDef> quoted(const char *quote, TokenKind kind, bool escapes = true,
+    bool interpolates = false)
 {
     std::vector<RuleDef> rules;
     if (escapes)
         rules.push_back({ .match = ofType(MatchType::Escape), .kind = kind });
+    // SCSS only: a quote inside "#{...}" opens a string of its own and does not close this one.
+    if (interpolates)
+        rules.push_back(scssInterpolation);
     rules.push_back({ .match = lit(quote), .kind = kind, .pop = true });
     return rules;
 }
 
-const LanguageTable cssTable {
-    "css",
-    {
+// The states of CSS, and with scss those of SCSS, which takes all of CSS and adds to it. Whatever
+// is added stands under scss, so the CSS table holds none of it.
+std::vector<StateDef> cssStates(bool scss)
+{
+    std::vector<StateDef> states {
         { "rules", K::Selector,
-            [] {
+            [scss] {
                 // The declaration-holding at-rules come before the general "@" word, because both
                 // are filed under "@" and the first match wins. Any other at-rule, such as
                 // "@media", goes to atrule and holds rules.
@@ -112,37 +161,55 @@
                 };
                 for (const RuleDef &rule : cssStrings())
                     rules.push_back(rule);
+                if (scss) {
+                    // A mixin or a function holds declarations. The other at-rules of SCSS, such as
+                    // "@each" and "@include", hold what stands around them, which is rules here.
+                    // These go to the front, or the general "@" word would take "@mixin" first.
+                    const std::vector<RuleDef> additions {
+                        scssLineComment,
+                        scssInterpolation,
+                        { .match = keywords(NameChars::Css, "@mixin @function", "@", true),
+                            .kind = K::AtRule,
+                            .push = "atdecls" },
+                        { .match = word(NameChars::Css, "$"), .kind = K::Property, .push = "assignment" },
+                    };
+                    rules.insert(rules.begin(), additions.begin(), additions.end());
+                }
                 return rules;
             }() },
-        { "atrule", K::Value, atRulePrelude("rules") },
-        { "atdecls", K::Value, atRulePrelude("decls") },
+        { "atrule", K::Value, atRulePrelude("rules", scss) },
+        { "atdecls", K::Value, atRulePrelude("decls", scss) },
         { "decls", K::Property,
-            {
-                cssComment,
-                { .match = lit(":"), .kind = K::Plain, .goTo = "value" },
-                { .match = lit("}"), .kind = K::Plain, .pop = true },
-                { .match = lit("{"), .kind = K::Plain, .push = "decls" },
-                { .match = word(NameChars::Css, "@"), .kind = K::AtRule, .push = "atrule" },
-            } },
+            [scss] {
+                // In SCSS an at-rule inside a block, such as a nested "@media" or "@if", holds
+                // declarations like the block around it.
+                std::vector<RuleDef> rules {
+                    cssComment,
+                    { .match = lit(":"), .kind = K::Plain, .goTo = "value" },
+                    { .match = lit("}"), .kind = K::Plain, .pop = true },
+                    { .match = lit("{"), .kind = K::Plain, .push = "decls" },
+                    { .match = word(NameChars::Css, "@"),
+                        .kind = K::AtRule,
+                        .push = scss ? "atdecls" : "atrule" },
+                };
+                if (scss) {
+                    rules.push_back(scssLineComment);
+                    rules.push_back(scssInterpolation);
+                    // Without these, the "//" in a nested selector such as a[href^="http://x"]
+                    // would start a comment and hide the "{" after it.
+                    for (const RuleDef &rule : cssStrings())
+                        rules.push_back(rule);
+                }
+                return rules;
+            }() },
         { "value", K::Value,
-            [] {
+            [scss] {
                 // ":" in declarations turns the frame into value, and ";" turns it back. A "{" met
                 // in a value shows the ":" was part of a nested selector such as "&:hover {". The
                 // frame returns to decls and a new decls frame is pushed, so the "}" that closes
                 // the block pops only the new one.
-                std::vector<RuleDef> rules { cssComment };
-                for (const RuleDef &rule : cssStrings())
-                    rules.push_back(rule);
-                // "url(" comes before the Function rule, which would otherwise take "url" as a
-                // function name and stop before "(".
+                std::vector<RuleDef> rules = cssValues(scss);
                 const std::vector<RuleDef> more {
-                    { .match = ilit("url("), .kind = K::Url, .push = "url" },
-                    { .match = ilit("!important"), .kind = K::Important },
-                    { .match = ofType(MatchType::HexColour), .kind = K::Colour },
-                    { .match = ofType(MatchType::Number), .kind = K::Number },
-                    { .match = Match { .type = MatchType::Function, .chars = NameChars::Css },
-                        .kind = K::Function },
-                    { .match = word(NameChars::Css), .kind = K::Value },
                     { .match = lit(";"), .kind = K::Plain, .goTo = "decls" },
                     { .match = lit("}"), .kind = K::Plain, .pop = true },
                     { .match = lit("{"), .kind = K::Plain, .goTo = "decls", .push = "decls" },
@@ -151,19 +218,46 @@
                 return rules;
             }() },
         { "comment", K::Comment, { { .match = lit("*/"), .kind = K::Comment, .pop = true } } },
-        { "dq", K::String, quoted("\"", K::String), true },
-        { "sq", K::String, quoted("'", K::String), true },
+        { "dq", K::String, quoted("\"", K::String, true, scss), true },
+        { "sq", K::String, quoted("'", K::String, true, scss), true },
         { "url", K::Url,
-            {
-                { .match = lit("\""), .kind = K::Url, .push = "urldq" },
-                { .match = lit("'"), .kind = K::Url, .push = "urlsq" },
-                { .match = lit(")"), .kind = K::Url, .pop = true },
-            },
+            [scss] {
+                std::vector<RuleDef> rules {
+                    { .match = lit("\""), .kind = K::Url, .push = "urldq" },
+                    { .match = lit("'"), .kind = K::Url, .push = "urlsq" },
+                    { .match = lit(")"), .kind = K::Url, .pop = true },
+                };
+                // No line comments here: "//" is part of the address.
+                if (scss)
+                    rules.push_back(scssInterpolation);
+                return rules;
+            }(),
             true },
-        { "urldq", K::Url, quoted("\"", K::Url), true },
-        { "urlsq", K::Url, quoted("'", K::Url), true },
-    },
-};
+        { "urldq", K::Url, quoted("\"", K::Url, true, scss), true },
+        { "urlsq", K::Url, quoted("'", K::Url, true, scss), true },
+    };
+    if (scss) {
+        states.push_back({ "linecomment", K::Comment, {}, true });
+
+        // May run over several lines, so only its "}" ends it.
+        std::vector<RuleDef> interpolation = cssValues(scss);
+        interpolation.push_back({ .match = lit("}"), .kind = K::Plain, .pop = true });
+        states.push_back({ "interpolation", K::Value, interpolation });
+
+        // "$name: value;" among rules. A "{" shows that the ";" is missing and a selector has
+        // followed, so it opens that selector's block.
+        std::vector<RuleDef> assignment = cssValues(scss);
+        assignment.push_back({ .match = lit(":"), .kind = K::Plain });
+        assignment.push_back({ .match = lit(";"), .kind = K::Plain, .pop = true });
+        assignment.push_back({ .match = lit("}"), .kind = K::Plain, .pop = true });
+        assignment.push_back({ .match = lit("{"), .kind = K::Plain, .pop = true, .push = "decls" });
+        states.push_back({ "assignment", K::Value, assignment });
+    }
+    return states;
+}
+
+const LanguageTable cssTable { "css", cssStates(false) };
+const LanguageTable scssTable { "scss", cssStates(true) };
 
 // ---- JavaScript --------------------------------------------------------------
 
@@ -323,6 +417,13 @@
 const LanguageTable htmlTable { "html", markupStates(K::Text, true) };
 const LanguageTable xmlTable { "xml", markupStates(K::Plain, false) };
 
+// Reached from outside through forFileName, and built on the first call like the others.
+const Grammar &scss()
+{
+    static const Grammar grammar({ &scssTable });
+    return grammar;
+}
+
 } // namespace
 
 // Each grammar is built on the first call and shared afterwards.
@@ -358,6 +459,8 @@
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix == QLatin1String("css"))
         return &css();
+    if (suffix == QLatin1String("scss"))
+        return &scss();
     if (suffix == QLatin1String("html") || suffix == QLatin1String("htm") || suffix == QLatin1String("xhtml")
         || suffix == QLatin1String("shtml"))
         return &html();
@@ -371,8 +474,9 @@
 
 bool showsSwatches(const Grammar *language)
 {
-    // Compares addresses with the shared instances, so only grammars from css() and html() count.
-    return language == &css() || language == &html();
+    // Compares addresses with the shared instances, so only grammars from css(), scss() and html()
+    // count.
+    return language == &css() || language == &scss() || language == &html();
 }
 
 } // namespace Languages
